Fix how level matching treats `gain` and the final peak. The synthesizer reads a `gain` of 3 or less as 57, but the voicing match adds its offset to the raw number, so such an utterance ends up far too quiet. The peak limiting takes the same value as already being at the floor and leaves the peak over the limit. It can also run out of attempts and answer a peak measured before its last correction. The limit should hold wherever lowering `gain` can achieve it, and the answered peak should belong to the frames as they are left.

The constant `kMinGain` is 4, and the comment beside it gives the reason: a `gain` of 3 or less means 57 to the synthesizer. The code respects that rule when it writes `gain`, because both places that set it clamp to `kMinGain`. It does not respect the rule when it reads `gain`. Both readers take `frames[0][Row::gain]` as a plain number of dB.

In `matchVoicing` the first pass measures the median difference between recording and synthesis and moves it into `gain`. That measurement comes from a synthesis that ran at 57 if the stored value was 0, yet the median is then added to 0. With a median of +3 the present line computes 3 and clamps it to 4. The utterance needed to become 3 dB louder, and its gain drops from an effective 57 to 4 instead.

A median of -6 shows the same fault from the other side. The sum is -6, which also clamps to 4, while the right answer is 51. For an unset `gain`, then, the result barely depends on the measurement at all. The later passes work on av and would have to make up some fifty dB, which defeats the stated aim of keeping av in its usual range.

`limitPeak` has the mirror image of this. Once its first six attempts are spent on individual frames, it checks whether `frames[0][Row::gain] <= kMinGain` and gives up if so. A stored 0 passes that check, although the effective gain is 57 and there is plenty of room below it. An utterance without voiced frames can probably arrive there with its `gain` still unset, because `matchVoicing` only writes `gain` when it has found differences in voiced frames.

Suppose such an utterance still peaks at 1.2 after the six frame attempts. The present code breaks out and answers 1.2, above the limit of 0.89. The overshoot is 20 log10(1.2 / 0.89), about 2.6 dB, which rounds up to 3. Reading the unset value as 57 gives a new `gain` of 54, and the peak falls to about 0.85, provided one step of `gain` is 1 dB, as the arithmetic already assumes.

The second fault in `limitPeak` is in the shape of its loop. Each attempt synthesizes, stores the peak and then corrects the frames, so the correction is only measured by the following attempt. If the tenth attempt lowers `gain`, the loop ends and the function returns the peak from before that correction. At a measured 0.90, for instance, the frames come down by 1 dB but the answer stays 0.90. `CopySynthesis.cpp` stores this answer as `r.report.peakLevel`, so the report would describe frames that no longer exist.

That last case should be rare, since the peak ought to follow `gain` almost linearly and one step normally suffices. It is still wrong by construction, and the same fixed count also means that the function may stop above the limit while `gain` has room left. Simply raising the count would make both outcomes rarer without ruling them out, so I prefer to change the order of the steps.

For the reading side I want one small helper that answers the gain the synthesizer actually uses, `heardGain`, with 57 named as `kUnsetGain`. A matching `setGain` writes one value to every frame, which both callers already do by hand. Normalizing the frames at the start of each function would be the alternative, but it would rewrite `gain` even where nothing needs correcting. With the helper, an utterance that is already within the limit passes through `limitPeak` with its `gain` untouched.

In `limitPeak` I synthesize once up front and then again after every correction. The variable `r` therefore always describes the current frames, and returning `r.peak` is right on every path. The first loop turns down individual frames for at most six passes, the same number as today. The second lowers `gain` while the peak is over the limit and `heardGain` is above `kMinGain`.

The second loop needs no counter to terminate. `decibelsOver` answers at least 1, so every round lowers `gain` until it reaches `kMinGain` at the latest. If the peak is still too high there, nothing more can be done with `gain`, and the function answers the true peak above the limit. That is also what the present code does at the floor.

The frame-by-frame part moves into a function of its own, `turnDownPeaks`, because nesting it in the new loop would bury the control flow that this fix is about. Its rules must not change. A frame still comes down by the larger overshoot of itself and the frame after it, the threshold stays at 98 % of the limit, and the walk back over at most three frames for a source still stops at frame 0. The rounding of an overshoot to whole dB appears twice at present with the same formula, so both uses share `decibelsOver`.

An empty list of frames needs a thought, because `heardGain` reads `frames[0]`. In `matchVoicing` it is only reached when there are differences, which presupposes frames. In `limitPeak` the loop condition tests the peak first, and an empty synthesis should have a peak of 0, so the read is not reached. The present code relies on the same order.

For a `gain` of 4 or more, `matchVoicing` computes exactly what it does now. For such a `gain`, `limitPeak` too gives the same frames and the same peak whenever it finishes within its ten attempts today. The cost is one more synthesis when the old code would have ended on an unmeasured correction, and further ones only if the peak is still too high after that. I think that is a fair price for a truthful answer.

A test should pin down three things. Voiced frames with a `gain` of 0 should come out of `matchVoicing` with the same `gain` as identical frames that start at 57. A loud unvoiced utterance with `gain` 0 should leave `limitPeak` at or below 0.89 when its frame passes are not enough. Finally, the answered peak should equal the peak of a fresh `renderFrames` of the frames that `limitPeak` leaves, which is a fair check because the same frames always give the same samples.

@@ -12,7 +12,8 @@
 {
 
 constexpr double kLevelWindowS = 0.02; // levels are compared over 20 ms
-constexpr int kMinGain = 4;            // `gain` of 3 or less means 57 to the synthesizer
+constexpr int kMinGain = 4;            // the lowest `gain` that the synthesizer takes as it stands
+constexpr int kUnsetGain = 57;         // what a `gain` of 3 or less means to the synthesizer
 constexpr double kPeakLimit =
     0.89; // the loudest sample, of full scale: 1 dB below, as the noise of another run differs
 constexpr int kFricationBands = 4; // a2f .. a5f
@@ -20,6 +21,7 @@
 // Share of a frame's level error corrected per pass: neighbouring frames share their windows
 // and a voicing change waits for the next period, so full corrections would overshoot.
 constexpr double kDamping = 0.7;
+constexpr int kTurnDownPasses = 6; // of single frames, before `gain` is lowered for the peak
 
 int clampDb(double v, int low = 0, int high = 87)
 {
@@ -32,6 +34,51 @@
         return 0.0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The gain that the synthesizer uses for the utterance, whatever its first frame says.
+int heardGain(const std::vector<FrameValues>& frames)
+{
+    const int gain = frames[0][Row::gain];
+    return gain < kMinGain ? kUnsetGain : gain;
+}
+
+void setGain(std::vector<FrameValues>& frames, int gain)
+{
+    for (FrameValues& v : frames)
+        v[Row::gain] = gain;
+}
+
+// Whole dB, 1 at least, by which `peak` has to come down to the limit.
+int decibelsOver(double peak)
+{
+    return std::max(1, static_cast<int>(std::ceil(20.0 * std::log10(peak / kPeakLimit))));
+}
+
+// Lowers the sources of the frames that overshoot; `framePeaks` is from their synthesis.
+void turnDownPeaks(std::vector<FrameValues>& frames, const std::vector<double>& framePeaks)
+{
+    // A frame's voicing takes effect at the next period start, which may fall in the
+    // following frame: each frame comes down by the larger overshoot of itself and the
+    // frame after it.
+    const std::size_t n = framePeaks.size();
+    for (std::size_t f = 0; f < n; ++f) {
+        const double framePeak = std::max(framePeaks[f], f + 1 < n ? framePeaks[f + 1] : 0.0);
+        if (framePeak <= kPeakLimit * 0.98)
+            continue;
+        const int lower = decibelsOver(framePeak);
+        // A frame without sources of its own rings on from the frames before it.
+        for (std::size_t g = f, back = 0; back < 3; --g, ++back) {
+            bool lowered = false;
+            for (int row : {Row::av, Row::apv, Row::af, Row::ah})
+                if (frames[g][row] >= LevelMatching::audible(row)) {
+                    frames[g][row] = std::max(0, frames[g][row] - lower);
+                    lowered = true;
+                }
+            if (lowered || g == 0)
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -145,10 +192,8 @@
                 differences.push_back(m_recordingLevels[f] - synth[f]);
         if (pass == 0 && !differences.empty()) {
             // The overall offset goes into `gain`, so that av keeps its usual range.
-            const int gain = frames[0][Row::gain];
-            const int newGain = clampDb(gain + median(differences), kMinGain);
-            for (FrameValues& v : frames)
-                v[Row::gain] = newGain;
+            // The synthesis was heard at heardGain(), so the offset counts from there.
+            setGain(frames, clampDb(heardGain(frames) + median(differences), kMinGain));
             continue;
         }
         // A voicing change waits for the next period, which may start in a neighbouring frame:
@@ -317,46 +362,19 @@
 
 // Frames whose synthesis overshoots (a resonance ringing up as the formants move) are
 // turned down where they overshoot, so that one loud spot does not lower the whole utterance;
-// `gain` comes down only for what that cannot mend.
+// `gain` comes down only for what that cannot mend. Every correction is synthesized again, so
+// the peak answered is that of the frames as they are left.
 double LevelMatching::limitPeak(std::vector<FrameValues>& frames) const
 {
-    double peak = 0.0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const Rendering r = renderFrames(frames, m_nRate, m_nInterval);
-        peak = r.peak;
-        if (peak <= kPeakLimit)
-            break;
-        if (attempt < 6) {
-            // A frame's voicing takes effect at the next period start, which may fall in the
-            // following frame: each frame comes down by the larger overshoot of itself and the
-            // frame after it.
-            const std::size_t n = r.framePeaks.size();
-            for (std::size_t f = 0; f < n; ++f) {
-                const double framePeak = std::max(r.framePeaks[f], f + 1 < n ? r.framePeaks[f + 1] : 0.0);
-                if (framePeak <= kPeakLimit * 0.98)
-                    continue;
-                const int lower =
-                    std::max(1, static_cast<int>(std::ceil(20.0 * std::log10(framePeak / kPeakLimit))));
-                // A frame without sources of its own rings on from the frames before it.
-                for (std::size_t g = f, back = 0; back < 3; --g, ++back) {
-                    bool lowered = false;
-                    for (int row : {Row::av, Row::apv, Row::af, Row::ah})
-                        if (frames[g][row] >= audible(row)) {
-                            frames[g][row] = std::max(0, frames[g][row] - lower);
-                            lowered = true;
-                        }
-                    if (lowered || g == 0)
-                        break;
-                }
-            }
-            continue;
-        }
-        if (frames[0][Row::gain] <= kMinGain)
-            break;
-        const int lower = std::max(1, static_cast<int>(std::ceil(20.0 * std::log10(peak / kPeakLimit))));
-        const int gain = std::max(kMinGain, frames[0][Row::gain] - lower);
-        for (FrameValues& v : frames)
-            v[Row::gain] = gain;
-    }
-    return peak;
-}
+    Rendering r = renderFrames(frames, m_nRate, m_nInterval);
+    for (int pass = 0; pass < kTurnDownPasses && r.peak > kPeakLimit; ++pass) {
+        turnDownPeaks(frames, r.framePeaks);
+        r = renderFrames(frames, m_nRate, m_nInterval);
+    }
+    // Each round lowers `gain` by 1 at least, so the rounds end at kMinGain at the latest.
+    while (r.peak > kPeakLimit && heardGain(frames) > kMinGain) {
+        setGain(frames, std::max(kMinGain, heardGain(frames) - decibelsOver(r.peak)));
+        r = renderFrames(frames, m_nRate, m_nInterval);
+    }
+    return r.peak;
+}
